The print service double in the printer tests knows one printer, "Biuro", and ignores which printer a job is submitted to. A job sent to the wrong queue would therefore go unnoticed there. The tests should show that a job for a printer chosen by name reaches that printer while another one is the system default, and that a job without a name reaches the default. A chosen printer that is not installed must fail without its job going to the default, and a refusal by a chosen printer must name that printer. Existing checks stay as they are.

TQueue stands in for the print service, and its Submit callback leaves its first parameter, the printer, unnamed. It records a title and a page count, so a test can tell that a job arrived but not which queue received it. Its DefaultPrinter always answers "Biuro", and its Installed accepts only "Biuro". With this double, the default printer and the only valid printer are the same one, so choosing an installed printer by name can never give a result different from choosing none.

That matters because TPrinterDevice has a PrinterName, where an empty value means the system's default. If the printer object checked the chosen name and then submitted to the default anyway, the double would accept the job without complaint. For a learner, that means a page coming out in another room. The check on PrinterUsed does not close this gap, since it reports what the printer object believes and not what the service was given.

I extend the double instead of writing a second one. It gets a list of installed printers that starts with "Biuro" alone, and the first entry is the default. A test that needs another printer appends it, and tests that do not care get the same answers as today. The callbacks read the list when they are called, so they now depend on the queue object being alive. Submit already captures this in the same way, so that is no new kind of dependency.

The printer of each accepted job goes into a separate list. I could put the name into the strings in jobs, but the existing check expects exactly "Present Simple, 2 pages", and rewriting it would mix two concerns. A separate list also lets the printer be checked without poppler-utils, whereas the page count turns into "?" when those tools are absent. The refusal text has to change too: it has "Biuro" written into it, which would be wrong for a second printer. Building it from the printer passed in gives the same words for "Biuro" and correct ones for any other.

Take PrinterName "Sala 12" with "Biuro" as the default. Under the present double, Installed answers false for "Sala 12", so this job cannot even be set up as a success. With "Sala 12" appended, Installed answers true, and Submit should receive "Sala 12" and record it. An empty PrinterName should then record "Biuro", so after the two jobs the list must read "Sala 12", "Biuro". The order matters: a printer object that always used the default would give "Biuro" twice.

The third situation is a name that is not installed, "Sala 13", while a working default exists. The tempting wrong behaviour is to fall back to "Biuro" quietly. The test expects PrinterMissing with "Sala 13" as the printer, no job running, no job file left, and still only two jobs recorded. I expect BeginDoc to be the call that throws, as the printer has to be settled before anything is drawn.

I use a fresh TvwPrinter for each choice. The object's device stays open after a job, and whether it takes up a changed PrinterName between jobs is a separate question that this test should not depend on. The selected printer is changed before each object is made, which is the order a normal print follows.

For refusals, the table of failures gets one more row, next to the existing one for "Biuro". There the double refuses while "Sala 12" is chosen, and the expected reason is JobRefused with the printer "Sala 12" and a detail containing that name. Today's row cannot distinguish the chosen printer from the default, because it chooses none by name. The existing whole-job test also gains a check that its single job went to "Biuro", which ties PrinterUsed to what the service actually received. All of this should hold with the printer object as it stands, since it follows from how PrinterName and the error's Printer are described.

@@ -147,20 +147,25 @@
   EXPECT_TRUE(p.PrinterUsed().isEmpty());
 }
 
-// The print service as a test double: one printer, "Biuro", whose queue
-// takes or refuses jobs.
+// The print service as a test double: its printers ("Biuro" alone, unless
+// a test adds more; the first is the system's default) take or refuse
+// jobs.
 struct TQueue {
   bool refuses = false;
-  std::vector<std::string> jobs;  // each job's title and pages
+  QStringList installed = {QStringLiteral("Biuro")};
+  std::vector<std::string> jobs;      // each job's title and pages
+  std::vector<std::string> printers;  // the printer each job went to
   void Install(TPrinterDevice& device) {
     device.OutputFile.clear();
-    device.Service.DefaultPrinter = [] { return QStringLiteral("Biuro"); };
-    device.Service.Installed = [](const QString& name) { return name == QStringLiteral("Biuro"); };
-    device.Service.Submit = [this](const QString&, const std::string& pdf, const QString& title, std::string* error) {
+    device.Service.DefaultPrinter = [this] { return installed.first(); };
+    device.Service.Installed = [this](const QString& name) { return installed.contains(name); };
+    device.Service.Submit = [this](const QString& printer, const std::string& pdf, const QString& title,
+                                   std::string* error) {
       if (refuses) {
-        *error = "Destination \"Biuro\" is not accepting jobs.";
+        *error = "Destination \"" + printer.toStdString() + "\" is not accepting jobs.";
         return false;
       }
+      printers.push_back(printer.toStdString());
       jobs.push_back(title.toStdString() + ", " +
                      (pdfprobe::Available() ? std::to_string(pdfprobe::Pages(pdf)) : std::string("?")) + " pages");
       return true;
@@ -178,6 +183,7 @@
   p.EndDoc();
   ASSERT_EQ(queue.jobs.size(), 1u);
   if (pdfprobe::Available()) EXPECT_EQ(queue.jobs[0], "Present Simple, 2 pages");
+  EXPECT_EQ(queue.printers, (std::vector<std::string>{"Biuro"}));
   EXPECT_EQ(p.PrinterUsed(), QStringLiteral("Biuro"));
   EXPECT_EQ(p.OutputFile(), "");
   EXPECT_EQ(JobFiles(), 0);
@@ -221,6 +227,14 @@
          queue.refuses = true;
        },
        TPrintFailure::JobRefused, "Biuro", "is not accepting jobs"},
+      {"the queue of the printer asked for refuses the job",
+       [&](TPrinterDevice& d) {
+         queue.installed.append(QStringLiteral("Sala 12"));
+         queue.Install(d);
+         queue.refuses = true;
+         d.PrinterName = QStringLiteral("Sala 12");
+       },
+       TPrintFailure::JobRefused, "Sala 12", "\"Sala 12\" is not accepting jobs"},
       {"the PDF cannot be written", [&](TPrinterDevice& d) { d.OutputFile = missing + "/out.pdf"; },
        TPrintFailure::FileNotWritten, "", "nie ma takiego pliku ani katalogu"},
   };
@@ -241,6 +255,30 @@
     EXPECT_FALSE(p.Printing);
     EXPECT_EQ(JobFiles(), 0);
   }
+}
+
+// The printer asked for by name gets the job, the system's default one a
+// job without a name; the default does not stand in for a missing printer.
+TEST_F(PrinterWrapper, TheJobGoesToThePrinterAskedFor) {
+  TQueue queue;
+  queue.installed.append(QStringLiteral("Sala 12"));
+  queue.Install(SelectedPrinter());
+  for (const QString& asked : {QStringLiteral("Sala 12"), QString()}) {
+    SelectedPrinter().PrinterName = asked;
+    TvwPrinter p;
+    p.BeginDoc();
+    p.EndDoc();
+    EXPECT_EQ(p.PrinterUsed(), asked.isEmpty() ? QStringLiteral("Biuro") : asked);
+  }
+  EXPECT_EQ(queue.printers, (std::vector<std::string>{"Sala 12", "Biuro"}));
+  SelectedPrinter().PrinterName = QStringLiteral("Sala 13");
+  TvwPrinter p;
+  const platform::TPrintError error = ReasonOf([&] { p.BeginDoc(); });
+  EXPECT_EQ(error.Failure, platform::TPrintFailure::PrinterMissing);
+  EXPECT_EQ(error.Printer, "Sala 13");
+  EXPECT_FALSE(p.Printing);
+  EXPECT_EQ(queue.printers.size(), 2u);
+  EXPECT_EQ(JobFiles(), 0);
 }
 
 // A job its file system takes only in part (a full disk; here a limit on
